When LevelGrid can't build the button for one level, for example because one of its templates is unset, it skips the level and the later buttons slide forward. Their labels then show the wrong level numbers, and a missing current template leaves the player's next level without a button. Each level button that is made should sit at its own level's position. A playable level should still get a playable button if either playable template builds, but a closed level must not get one. A broken template should be tried only once, missing buttons summed up in one warning, and LevelGridFocus should settle on an existing child.

The grid has no explicit record of which button belongs to which level. The comment at the top of the file says that the templates are instantiated in ascending order, so that sibling position carries the level number, and LevelButtonText reads the number back from there. That only works if every pass of the loop in LevelGrid::start really adds a child. The loop calls instantiate for each n and ignores the result, yet instantiate returns nullptr when a template can't be built or when the frame's copy limit is exceeded. One failure therefore moves every later button one position forward.

Take six levels with 1 and 5 completed and a closedTemplate that can't be built. KindOf gives Completed, Current, Closed, Closed, Completed, Current. The present loop makes four children, for levels 1, 2, 5 and 6, at positions 0 to 3. Their labels read 1, 2, 3 and 4, so the button made from the completed template for level 5 claims to be level 3. The load button inside a level button also derives its level from the position, so this is more than a cosmetic fault.

The second case is worse for the player. With five levels, 1 and 3 completed and currentTemplate unset, levels 2 and 4 get no button at all. The three children are built for 1, 3 and 5 and read 1, 2 and 3. The level the player should play next has no button of its own, and reaching it depends on a mislabelled neighbour.

I could store the level number on each button instead of deriving it from the position. That would be sturdier, but it needs a new field that the label, the load button and probably the templates all have to agree on. The position rule is documented and already relied on, so I prefer to make the grid keep it. Stopping the loop at the first failure would also keep the numbers right, but it would throw away buttons that can be built perfectly well.

The first remedy is substitution. Completed and Current levels are both open to the player, so each of those templates can serve for the other. The look then misstates the progress, but the level stays playable, which matters more. Closed gets no substitute, because either of the other templates would offer a level that is not open yet. substituteOf expresses this by returning Closed for Closed, and the second attempt then ends at once because that template is already marked as failed. In the five-level example, the completed template now serves for levels 2 and 4, so there are five children reading 1 to 5.

The second remedy covers levels that still have no button. I count them in missing and add empty cells only once a later button has been made. Adding a cell at each failure would be simpler, but a broken closedTemplate in a long grid would then leave a tail of blank cells, possibly whole blank pages, before the endless button. In the six-level example, level 5's button first lands at position 2, two cells follow it at 3 and 4, and setSiblingIndex moves the button to the last position, 4. Level 6 then takes position 5. The labels read 1, 2, 5 and 6, with two empty places between 2 and 5.

Each empty cell needs a RectTransform, because GridLayout only places children that have one. Without it the cell would hold a sibling position but no space on the page, and what is drawn could disagree with the page computed from the index. The cell has no graphic and no button, so there is nothing to see or press.

Timing needs a little care. instantiate runs awake() on the new button before I move it, so a component that read its position in awake() would see the earlier one after a gap. LevelButtonText does its work in start(), which comes after LevelGrid::start has returned, so the label sees the final position. Whether the load button also waits that long still has to be checked. When no level is missing, nothing is moved and the order of children is as it is today.

I also remember in failed which templates have already failed. The causes, a template that can't be built or a used-up copy limit for the frame, don't go away while start is running. Retrying for each level would only repeat the engine's log line, up to once per level. The grid adds one warning of its own with the number of levels left without a button. A level served by the substitute has a button, so it is not counted there.

LevelGridFocus has to agree with this. Its index n - 1 for the first Current level is right again for levels behind a gap, since the cells hold the positions. If no button is made from that level onwards, however, n - 1 can lie past the last child, so I limit it to lastChild. An empty grid gives childCount() - 1 = -1 today, and I raise that to 0 so that pageOf is asked about the first position. When every button exists, the limit doesn't change the result. The endless button is still made after the loop and simply follows the last level button that was made, even if the final levels are missing.

Tests should pin down both examples: the six-level grid with a broken closed template, checking six children and the labels 1, 2, 5 and 6 after a further frame, and the five-level grid without a current template, checking labels 1 to 5. A third test should break the closed template with only level 1 completed and expect exactly two children, so that no trailing cells appear, plus a single warning from the grid. An ordinary grid with all templates present should keep its child count and gain no warning.

@@ -2,11 +2,15 @@
  * Makes the level-select buttons at start, labels them and picks the opening page. LevelGrid works
  * out a kind for each level and instantiates the matching templates in ascending order, so a
  * button's sibling position carries its level number, which LevelButtonText reads back.
+ * To keep that true when a template can't be built, an open level falls back on the other open
+ * template, and a level left without a button is held by an empty cell if a later one has a button.
  * LevelGridFocus asks the same ButtonCount and KindOf, and needs LevelGrid::start to have run
  * first, because KindOf reads the LevelDB reference filled there.
  */
 #include "levels/level_grid.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -16,8 +20,31 @@
 #include "platform/scene/scene_object.h"
 #include "platform/ui/graphic.h"
 #include "platform/ui/layout.h"
+#include "platform/ui/rect_transform.h"
 
 namespace cupful {
+
+namespace {
+
+// The kind whose template serves when the one of `kind` can't be built. Completed and Current
+// levels are both open, so each can stand in for the other. Closed has no substitute and returns
+// itself: either of the other templates would offer a level that is not open yet.
+LevelGrid::ButtonKind substituteOf(LevelGrid::ButtonKind kind) {
+  switch (kind) {
+    case LevelGrid::ButtonKind::Completed: return LevelGrid::ButtonKind::Current;
+    case LevelGrid::ButtonKind::Current: return LevelGrid::ButtonKind::Completed;
+    case LevelGrid::ButtonKind::Closed: break;
+  }
+  return LevelGrid::ButtonKind::Closed;
+}
+
+// Adds a child that shows nothing but holds a level's sibling position. GridLayout places only
+// children with a RectTransform, so without one the cell would take no room on the page.
+void addEmptyCell(engine::Scene& scene, engine::SceneObject& grid) {
+  scene.createObject("EmptyCell", &grid).addComponent<engine::RectTransform>();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- LevelGrid
 
@@ -58,8 +85,37 @@
     engine::Log::warning("LevelGrid on '" + gameObject().name() + "': levelButtonNumber " +
                          std::to_string(levelButtonNumber) + " is more than " + std::to_string(MaxButtons) +
                          "; only " + std::to_string(MaxButtons) + " buttons are made");
+  // By ButtonKind. A template that failed once is not tried again: the cause lasts for this whole
+  // call, and each attempt writes a log line.
+  std::array<bool, 3> failed{};
+  auto make = [&](ButtonKind kind) -> engine::SceneObject* {
+    bool& kindFailed = failed[static_cast<size_t>(kind)];
+    if (kindFailed) return nullptr;
+    engine::SceneObject* button = engine().instantiate(TemplateOf(kind).name, &gameObject());
+    kindFailed = !button;
+    return button;
+  };
   const int count = ButtonCount();
-  for (int n = 1; n <= count; ++n) engine().instantiate(TemplateOf(KindOf(n)).name, &gameObject());
+  int missing = 0;        // levels without a button since the last button made
+  int withoutButton = 0;  // the same over the whole grid
+  for (int n = 1; n <= count; ++n) {
+    const ButtonKind kind = KindOf(n);
+    engine::SceneObject* button = make(kind);
+    if (!button) button = make(substituteOf(kind));
+    if (!button) {
+      ++missing;
+      ++withoutButton;
+      continue;
+    }
+    if (missing == 0) continue;
+    // Cells are added only now that a button follows them, so that missing levels at the end
+    // leave no blank pages. The button then moves behind its cells, to position n - 1.
+    for (; missing > 0; --missing) addEmptyCell(scene(), gameObject());
+    button->transform().setSiblingIndex(static_cast<int>(transform().childCount()) - 1);
+  }
+  if (withoutButton > 0)
+    engine::Log::warning("LevelGrid on '" + gameObject().name() + "': " + std::to_string(withoutButton) + " of " +
+                         std::to_string(count) + " levels have no button, because no fitting template could be built");
   // Runs after the loop: made first, this button would take sibling position 0 and shift each
   // level number by one.
   if (SpawnInfinity) engine().instantiate(InfinityTemplate.name, &gameObject());
@@ -94,13 +150,16 @@
                          "object and a PageView set; the grid stays on its first page");
     return;
   }
-  // The endless button (or the last level) once nothing is left to open.
-  int index = static_cast<int>(transform().childCount()) - 1;
+  // The endless button (or the last level button made) once nothing is left to open; 0 in an
+  // empty grid.
+  const int lastChild = std::max(static_cast<int>(transform().childCount()) - 1, 0);
+  int index = lastChild;
   // Stops at the lowest Current level. With 1 and 3 completed, both 2 and 4 are Current and index
   // becomes 1. With openAllLevels set none is Current, so the last child is kept.
   for (int n = 1; n <= grid->ButtonCount(); ++n)
     if (grid->KindOf(n) == LevelGrid::ButtonKind::Current) {
-      index = n - 1;
+      // Past the last child when no button could be made from level n on.
+      index = std::min(n - 1, lastChild);
       break;
     }
   view->ShowPageAtOnce(layout->pageOf(index));
